In a multi-line headless edit box, Page Up and Page Down leave the caret where it is, although Up and Down move it. Let these two keys move the caret by as many whole lines as fit in the box's height, at least one, and extend the selection when Shift is held. Presses with Ctrl or Alt, and single-line boxes, keep today's behaviour. Tests could then page through a longer text as a user does.

After the listener has seen a key, `KeyDown` passes the saved `key` and `held` to `text_.DoKey` and tells whatever change comes back. The text model documents Left, Right, Home, End, Up, Down, Delete and the Insert combinations as the keys it acts on, and the page keys are not among them. So `PageDownKey` reaches `DoKey` and nothing moves. The model cannot easily do better, because the length of a page depends on the height of the window and on the font, and it knows neither. The box knows both, so paging belongs here.

I want to express a page as a number of single line steps. `LineKeyOf` turns `PageUpKey` into `UpKey` and `PageDownKey` into `DownKey`, and `LinesIn` divides the height of the box by the line height that `TextRuler` measures. `KeyDown` then calls `DoKey` with the line key that many times. The alternative is to work out a target place from line starts and call `MoveCaret`, but the model already remembers a column while the caret moves by lines. Repeated steps should therefore keep the column across shorter lines, whereas a computed target would need its own copy of that logic.

Suppose the line height is 16, the box is 48 pixels high, the text is `a`, `b`, `c`, `d`, `e` on five lines separated by CR LF, and the caret is at 0. Today `PageDownKey` goes to `DoKey` unchanged and the caret stays at 0. With the new code, 48 / 16 gives 3 steps of `DownKey`, and the caret lands at 9, in front of `d`. With Shift, `held` is passed along with each step, so the selection should run from 0 with length 9. In a box 40 pixels high the division gives 2, and the caret lands at 6.

A box lower than one line still moves by one line, and the inner `std::max` keeps a line height of 0 from causing a division by zero. Near the end of the text the surplus steps probably leave the caret on the last line, since there is no line below; this still has to be checked against the model. If no measuring device can be had, the page key does nothing. With Ctrl or Alt held, or without several lines, the key goes to `DoKey` exactly as before. The listener still comes first: a code set to 0 cancels paging, and another code changes nothing, because `LineKeyOf` reads the saved `key`. The line steps change no text, so I tell the listener of no change.

A test should pin down the caret after Page Down and Page Up in a box of known height, the selection with Shift, and a column kept across a short line. It should also cover a single-line box, Ctrl held, a listener that sets the code to 0, and a page that reaches past the last line. The expected step count is best derived from the measured line height, so that it does not depend on a particular font.

@@ -9,6 +9,7 @@
 #include "text_ruler.h"
 #include "virtual_keys.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vornix {
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr i16 LeftButton = 1;
+
+// The key that moves by one line in the direction of a page key; 0 for every other key.
+i16 LineKeyOf(i16 key)
+{
+    if (key == PageUpKey)
+        return UpKey;
+    if (key == PageDownKey)
+        return DownKey;
+    return 0;
+}
+
+// How many whole lines fit in the height, but at least 1.
+int LinesIn(int height, int lineHeight)
+{
+    return std::max(1, height / std::max(1, lineHeight));
+}
 
 } // namespace
 
@@ -38,8 +55,20 @@
     const i16 held = shift;
     if (listener_)
         listener_->KeyDown(code, shift);
-    if (code != 0 && IsUsable())
+    if (code == 0 || !IsUsable())
+        return;
+    const i16 lineKey = LineKeyOf(key);
+    if (lineKey == 0 || !text_.IsMultiLine() || (held & (CtrlDown | AltDown)) != 0) {
         TellChange(text_.DoKey(key, held));
+        return;
+    }
+    // The text does not know how high the box is, so a page is walked here line by line. That changes no text.
+    Device* const device = MeasuringDevice();
+    if (!device)
+        return;
+    const int lines = LinesIn(Place().Height(), TextRuler(*device, font_).LineHeight());
+    for (int i = 0; i < lines; ++i)
+        text_.DoKey(lineKey, held);
 }
 
 void HeadlessEditBox::KeyPress(i16& character, i16 shift)
